Slicing with a range does not work on a value that is only a collection, such as a lazily produced listing. `items[0..2]` fails with a type error whose tip suggests converting to a sequence first, which holds the whole collection in memory just to take a few items. Increasing ranges, including right-unbounded and length-limited ones, should slice such a collection directly into a sequence, reading no further than the range needs. Out-of-bounds, negative-start and too-many-items errors should match those for sequences but say "collection". Decreasing ranges on collections keep today's error, and sequences and strings behave as before.

`slice_value` splits its targets in two. If `seq` is true, it asks the target for its size and works with item indices. Otherwise it goes straight to `target_text` and counts characters. A value that has `Cap::Collection` but neither `Cap::Sequence` nor a printed text therefore lands in the text branch and gets the sequence-or-string mismatch, with `kCollectionTip` appended. That tip itself warns that all items will be held in memory, which is a high price for taking the first three.

Nothing about an increasing range requires random access. `ModelObject::iterator()` gives a fresh one-pass iterator, and an increasing range visits items in exactly the order the iterator yields them. So I can skip `begin` items, keep the next `size`, and stop. With `0..2` over a very long collection that is three calls to `next()`.

The alternative the code itself suggests is to gather the collection into a vector and let the existing arithmetic run on it. I reject that because it does silently what the tip warns about, and it never finishes for an endless collection. The existing arithmetic also needs `n` before it can decide anything, while here the length is known only if the iterator runs out. A separate `slice_collection` that discovers `n` as it goes is the more honest shape.

A decreasing range is different: its first result item is the furthest one in, so everything between the two ends would have to be held and then reversed. I leave those to the current path, where the advice to convert with `?sequence` is the right answer. A numeric key does not pass through the range code either, so the tip still has two uses, and its comment should say which they are.

The dispatch goes in the `else` branch, just before `target_text`, and requires `range.increasing`, `Cap::Collection` and a target that `convertible_to_text` refuses. The last condition matters because a value can be both printable and a collection. Such a value is sliced as text today, and it must keep giving characters. A value that is both a hash and a collection does get sliced by its items; I do not exclude it, because host objects probably often carry both capabilities.

The bounds rules have to agree with those for sequences. An increasing right-adaptive range may start exactly at `n` and gives an empty result, and every other range needs `begin` below `n`. I move that condition into a small `start_out` function used by both paths, so the two cannot drift apart. The empty bounded range also keeps its precedence: it returns an empty sequence before the negative-start check and before an iterator is even requested.

Take a collection of four items a, b, c, d. With `1..2`, `begin` is 1 and `size` is 2. The present lines send it to the text branch, which ends in the type mismatch. The new loop runs while `n - b < range.size`, so it reads a, b and c, drops a, and returns a sequence of b and c. It never asks for d. With the adaptive `2..*5`, the iterator ends at `n` = 4; 2 is not greater than 4 and the range is adaptive, so the result is c and d.

For `3..6` on the same collection, `size` is 4 and the range is not adaptive. The iterator ends with `n` = 4, the start at 3 is valid, and the end is 3 + 4 - 1 = 6. The error then reads "Range end index 6 is out of bounds, because the sliced collection has only 4 element(s). (Note that indices are 0-based)." For that wording, `out_of_bounds` can no longer take a `bool` that chooses between two nouns. I pass the noun itself and derive "character" or "element" from it, which leaves the sequence and string messages identical.

The end index is computed in `__int128` before it is narrowed for the message, as the sequence path does, so a huge `size` cannot cause signed overflow in the addition. The loop condition subtracts instead of adding: both `n` and `b` are non-negative there, so `n - b` is always representable. A right-unbounded range ignores `size` entirely, which is necessary because its `size` is 0.

Resource limits need some care, since the source can be endless. A sequence slice checks `kMaxBuiltSequenceItems` before reserving, because `r` is already known. Here the count grows, so the check sits before each `push_back` and fails when one more item would exceed the cap. I do not reserve from `range.size`, as an adaptive range may ask for far more than the collection holds. The cap says nothing about skipped items, so a large `begin` could still spin for a long time; calling `env.check_budget()` on each step makes the loop obey the run-time budget.

Errors from the iterator travel up unchanged through `ASSIGN_OR_RETURN`, and items already gathered are dropped. An error in an item beyond the range never surfaces, because that item is never read. That follows from reading lazily and I consider it desirable. One thing still to be checked is whether every host-backed collection really returns a fresh iterator, as the interface promises; a one-shot source would be partly consumed by the slice.

Tests should pin down bounded, exclusive-empty, unbounded and adaptive ranges on a plain collection, with a counting iterator to show that `0..2` calls `next()` exactly three times. They should cover a start equal to the length for both adaptive and non-adaptive ranges, a start and an end past the length with their full messages, and a negative start. A decreasing range must still give the mismatch with its tip, and a value that is both printable and a collection must still be sliced as text. The existing sequence and string messages deserve an exact comparison too, since they now pass through the shared helpers.

@@ -20,6 +20,8 @@
     "You had a numerical value inside the []. Currently that's only supported for sequences (lists) and strings. "
     "To get a Map item with a non-string key, use myMap?api.get(myKey).";
 // Appended when the target is a collection; a target that is both gets this after the hash tip.
+// Only a numeric key or a decreasing range gets here with a collection: an increasing range slices
+// it directly (slice_collection).
 constexpr std::string_view kCollectionTip =
     "As the problematic value contains a collection of items, you could convert it to a sequence like "
     "someValue?sequence. Be sure though that you won't have a large number of items, as all will be held in memory "
@@ -91,10 +93,58 @@
   return TModel::from_scalar(text.substr(offs[i], offs[i + 1] - offs[i]));
 }
 
-std::string out_of_bounds(std::string_view which, int64_t index, bool seq, int64_t n) {
+// `sliced` names the target's kind: "sequence", "collection" or "string".
+std::string out_of_bounds(std::string_view which, int64_t index, std::string_view sliced, int64_t n) {
   return "Range " + std::string(which) + " index " + std::to_string(index) + " is out of bounds, because the sliced " +
-         (seq ? "sequence" : "string") + " has only " + std::to_string(n) + " " + (seq ? "element" : "character") +
-         "(s). (Note that indices are 0-based).";
+         std::string(sliced) + " has only " + std::to_string(n) + " " +
+         (sliced == "string" ? "character" : "element") + "(s). (Note that indices are 0-based).";
+}
+
+Error negative_start(int64_t b) {
+  return Error::misc("Negative range start index (" + std::to_string(b) +
+                     ") isn't allowed for a range used for slicing.");
+}
+
+Error too_many_items(std::string_view sliced) {
+  return Error::misc("Can't slice the " + std::string(sliced) + ": the result would have more than " +
+                     std::to_string(kMaxBuiltSequenceItems) + " items.");
+}
+
+// Whether the range starts outside a target of n items. An increasing right-adaptive range may
+// start exactly at n and then gives an empty result, e.g. 3..*5 on a three-item sequence; every
+// other range needs begin < n.
+bool start_out(const RangeInfo& range, int64_t n) {
+  return range.right_adaptive && range.increasing ? range.begin > n : range.begin >= n;
+}
+
+// Slices a collection by an increasing range in one pass. It reads no item past the range's end,
+// so the length is learned only when the collection ends first.
+Result<TModel> slice_collection(Environment& env, const TModel& target, const RangeInfo& range) {
+  if (!range.right_unbounded && range.size == 0) return TModel::from_sequence({});
+  const int64_t b = range.begin;
+  if (b < 0) return negative_start(b);
+  ASSIGN_OR_RETURN(std::unique_ptr<ModelIterator> it, target->iterator());
+  // Nothing is reserved: an adaptive range may ask for far more items than there are.
+  std::vector<TModel> items;
+  int64_t n = 0;  // items read so far
+  while (range.right_unbounded || n - b < range.size) {
+    // Skipped items don't count towards the item cap, so the time budget bounds the loop.
+    TRY(env.check_budget());
+    ASSIGN_OR_RETURN(std::optional<TModel> item, it->next());
+    if (!item) {
+      // The collection ended inside the range, and n is now its length.
+      if (start_out(range, n)) return Error::misc(out_of_bounds("start", b, "collection", n));
+      if (range.right_unbounded || range.right_adaptive) break;
+      const __int128 last = static_cast<__int128>(b) + range.size - 1;
+      return Error::misc(out_of_bounds("end", static_cast<int64_t>(last), "collection", n));
+    }
+    if (n >= b) {
+      if (items.size() >= kMaxBuiltSequenceItems) return too_many_items("collection");
+      items.push_back(std::move(*item));
+    }
+    ++n;
+  }
+  return TModel::from_sequence(std::move(items));
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
 Result<TModel> slice_value(Environment& env, const DynamicKeyNameExpr& node, const TModel& target,
                            const RangeInfo& range) {
   const bool seq = target.has(Cap::Sequence);
+  const std::string_view sliced = seq ? "sequence" : "string";
   std::string text;
   std::vector<size_t> offs;
   int64_t n;
@@ -113,6 +164,10 @@
     // range.
     n = size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size);
   } else {
+    // A collection that has no text is read item by item; a decreasing range would need its items
+    // held and reversed, so it stays a type mismatch.
+    if (range.increasing && target.has(Cap::Collection) && !convertible_to_text(target))
+      return slice_collection(env, target, range);
     ASSIGN_OR_RETURN(text, target_text(env, node, target));
     offs = utf8_char_offsets(text);
     n = static_cast<int64_t>(offs.size() - 1);
@@ -123,13 +178,8 @@
   // An empty bounded range gives an empty result before any index check, even when the start lies
   // beyond the target.
   if (!range.right_unbounded && range.size == 0) return empty();
-  if (b < 0)
-    return Error::misc("Negative range start index (" + std::to_string(b) +
-                       ") isn't allowed for a range used for slicing.");
-  // An increasing right-adaptive range may start exactly at n and then gives an empty result, e.g.
-  // 3..*5 on a three-item sequence; every other range needs b < n.
-  const bool start_out = range.right_adaptive && range.increasing ? b > n : b >= n;
-  if (start_out) return Error::misc(out_of_bounds("start", b, seq, n));
+  if (b < 0) return negative_start(b);
+  if (start_out(range, n)) return Error::misc(out_of_bounds("start", b, sliced, n));
   int64_t r;
   if (range.right_unbounded) {
     // An unbounded range takes everything from b to the end.
@@ -146,7 +196,7 @@
       // from b down.
       r = b + 1;
     } else if (last >= n) {
-      if (!range.right_adaptive) return Error::misc(out_of_bounds("end", static_cast<int64_t>(last), seq, n));
+      if (!range.right_adaptive) return Error::misc(out_of_bounds("end", static_cast<int64_t>(last), sliced, n));
       // An adaptive range that runs past the end is cut at the end: n = 5, b = 2 gives r = 3.
       r = std::llabs(n - b);
     } else {
@@ -156,9 +206,7 @@
   if (r == 0) return empty();
   if (seq) {
     // The item cap is checked before reserving, so an oversized slice fails without allocating.
-    if (static_cast<uint64_t>(r) > kMaxBuiltSequenceItems)
-      return Error::misc("Can't slice the sequence: the result would have more than " +
-                         std::to_string(kMaxBuiltSequenceItems) + " items.");
+    if (static_cast<uint64_t>(r) > kMaxBuiltSequenceItems) return too_many_items(sliced);
     std::vector<TModel> items;
     items.reserve(static_cast<size_t>(r));
     for (int64_t i = 0; i < r; ++i) {
